The application context tests leave parts of the documented behaviour unchecked. An asset table could lose its packed bytes or page hashes on the way into the context, the window icon could have too little pixel data, and the separate application id could differ from the manifest's, all without a failure. Page lookup is tested only for the stored path, and the version parser lacks cases for dotted build parts and for overflow in the minor and patch numbers. Please cover these, including lookups that must fail, without weakening any existing check or changing the program.

The asset table test says in its comment that the table handed in is taken over whole, but its assertions check less than that. It fills one entry and one global hash, then compares the entry count, the path and `global_hashes`. The `brotli` field of the entry is set to "packed" and never read back, and `page_hashes` is neither filled nor compared. The comment therefore promises more than the test can detect, and I want the assertions to catch up with it.

A concrete input shows the gap. Suppose the context code copied `entries` and `global_hashes` but forgot `page_hashes`. Under the present assertions the count is 1, the path is "/probe.txt" and the global hashes match, so the test passes. If the table also carries the hash "sha256-y" for "/probe.txt", and the maps are compared, the context has an empty map where the input has one key, and the test fails. The same holds for a `brotli` value that arrives empty instead of as "packed".

`shell::Asset` declares no equality operator, so I cannot compare two `Assets` values in one expression. The header that declares it stays as it is, because a test need alone does not justify changing a type the program uses. A small helper, `expect_same_assets`, compares the entry counts, then each path and its bytes, then both hash containers. It uses `ASSERT_EQ` on the counts, so the loop does not index past the end of a shorter table.

For the packed bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The helper also compares the real embedded page, and a mismatch there would otherwise print compressed binary data into the test log. The asset's path goes into the failure message, which is the part a person can act on. The path, the global hashes and the page hashes keep `EXPECT_EQ`, because their values are short and readable.

The probe table gets a second entry, so a mistake in order or a loss after the first entry also shows. I run the same comparison against `build_app_context` directly and against `app_context_thread`. The thread function is documented as the body that builds the context and hands it back, so both must keep the table. Checking them side by side also tells me where a fault lies: if only the thread comparison fails, the direct build is fine.

The present test also checks one thing beyond the table, namely that the context has one window. I keep that and compare a few more parts with the shared `context()`: the identifier, the package version, the window icon, the page scripts and the permission counts. The builder is documented to use constants, the asset table and the icon, so a different table should not affect these parts. `IconImage` has an equality operator, so the two optional icons can be compared directly, again without printing pixels.

The shared context itself is built from `embedded_assets()`, but the asset table test only uses an invented table. I therefore add a short test that the context's own table equals the embedded one. It costs one line on top of the helper and ties the context to the page that the program really delivers. The packed bytes are compared as they stand, so this test needs no unpacking.

The icon test checks that the width and height are 32, but it never looks at the pixel buffer. `IconImage` is documented as RGBA with four bytes per pixel, so a 32 by 32 image must hold 32 * 32 * 4, that is 4096, bytes. A decoder that produced one byte per pixel would leave 1024 bytes and still pass the present dimension checks. With the size expectation it fails, and it fails before any code that trusts the dimensions reads beyond the buffer.

The identity test compares `m.identifier` with a literal. The program also offers `app_identifier()`, which start-up needs before the context exists and which gives the id for the desktop entry, the tray item and the session-bus name. If the two ever differed, the desktop would know the program under one id and the manifest would state another. One comparison between the function and the manifest field covers that. Comparing with the field instead of repeating the literal states the actual requirement, which is that they agree.

The lookup has a documented convention that "index.html" means "/index.html". The page is stored under the absolute path, while a window's `url` is relative to the program's own origin, so the relative form probably matters for opening the page at all. I pass the configured window's `url` to `load_asset` and require the same text as for "/index.html". Using the manifest's value instead of another literal means the test also fails if someone changes the window's address without changing the asset path.

The lookup also has two documented failures: the table has no such path, or the data does not unpack. For the first I ask the embedded table for "/missing.html" and an empty table for "/index.html". For the second I want data that is certainly invalid, and an arbitrary string is a poor choice because I would have to reason about how brotli reads it. The first half of a valid stream is safe, since the stream's end is missing. I also store the complete bytes under "/whole.html" in the same table, which shows that a damaged entry does not spoil its neighbour.

I check only `ok()` for the lookup failures and not the message text. The documentation promises an error but gives no wording, so a literal message in the test would fix something that nobody has specified. The version parser is different, because the refusal test already expects the message `invalid semantic version:` followed by the quoted input. The additional refused strings go through that same loop and get the same message check.

For the accepted versions, the present table has a build part with a hyphen and one with leading zeros, but no dotted build part. The header's own example, "2.0.0-rc.1+build.5", should give the pre-release "rc.1" and the build "build.5". I also include "1.2.3--1", where only the first hyphen is a separator and the pre-release is "-1", and "1.2.3+5-rc.1", where the hyphen after the plus belongs to the build part. The largest 64-bit value also appears as minor and as patch, so each number is tried at its limit.

On the refusing side, 18446744073709551616 is tried today only as the major number, so a parser that wrapped the minor number to 0 would go unnoticed. I try it in the other two positions as well, together with empty numbers such as "1..3", empty build identifiers such as "1.2.3+a..b", a second plus and a trailing line end. I leave out numeric pre-release identifiers with leading zeros, because the header rules out leading zeros only for the three numbers and does not settle that case. The comment above the list and the overview at the top need to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell::Context that fh::build_app_context makes from the embedded assets: the
  * manifest's identity, its single window, its app and security settings, icons, page scripts and
- * permission counts. Other tests check that fh::app_context_thread keeps a given asset table, that
- * the embedded page unpacks to the source file, and how fh::parse_semver accepts and refuses
- * version strings.
+ * permission counts. Other tests check that fh::build_app_context and fh::app_context_thread keep a
+ * given asset table whole, that the embedded page unpacks to the source file and is found by the
+ * window's url, that a missing or damaged asset is an error, and how fh::parse_semver accepts and
+ * refuses version strings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(m.product_name, "Fernhollow Companion");
   EXPECT_EQ(m.version, "1.3.0");
   EXPECT_EQ(m.identifier, "com.fernhollow.companion");
+  // Start-up uses this one before the context is built, so the two must agree.
+  EXPECT_EQ(fh::app_identifier(), m.identifier);
   EXPECT_FALSE(m.schema.has_value());
   EXPECT_FALSE(m.main_binary_name.has_value());
 
@@ -103,6 +106,8 @@
   ASSERT_TRUE(c.default_window_icon.has_value());
   EXPECT_EQ(c.default_window_icon->width, 32u);
   EXPECT_EQ(c.default_window_icon->height, 32u);
+  // Four bytes, RGBA, for every pixel.
+  EXPECT_EQ(c.default_window_icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_FALSE(c.app_icon.has_value());
   EXPECT_FALSE(c.tray_icon.has_value());
   EXPECT_EQ(c.page_scripts, (std::vector<std::string>{std::string(shell::page_api_script()),
@@ -113,18 +118,44 @@
   EXPECT_EQ(c.permissions.allowed.size(), 92u);
 }
 
+// shell::Asset has no equality of its own, so two tables are compared part by part.
+void expect_same_assets(const shell::Assets& got, const shell::Assets& want) {
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].path, want.entries[i].path);
+    // Not EXPECT_EQ, which would print the compressed bytes on a failure.
+    EXPECT_TRUE(got.entries[i].brotli == want.entries[i].brotli) << want.entries[i].path;
+  }
+  EXPECT_EQ(got.global_hashes, want.global_hashes);
+  EXPECT_EQ(got.page_hashes, want.page_hashes);
+}
+
 // The table handed in is taken over whole, also on a thread of its own.
 TEST(AppContext, TakesOverTheAssetTable) {
   shell::Assets assets;
   assets.entries.push_back({"/probe.txt", "packed"});
+  assets.entries.push_back({"/sub/probe.js", "packed too"});
   assets.global_hashes.push_back("sha256-x");
+  assets.page_hashes["/probe.txt"].push_back("sha256-y");
+  expect_same_assets(fh::build_app_context(assets).assets, assets);
+
   shell::Context c;
   // join() makes sure the thread has finished writing c before the assertions read it.
   std::thread([&] { c = fh::app_context_thread(assets); }).join();
-  ASSERT_EQ(c.assets.entries.size(), 1u);
-  EXPECT_EQ(c.assets.entries[0].path, "/probe.txt");
-  EXPECT_EQ(c.assets.global_hashes, assets.global_hashes);
+  expect_same_assets(c.assets, assets);
+
+  // The rest of the context does not depend on the table.
   EXPECT_EQ(c.manifest.windows.size(), 1u);
+  EXPECT_EQ(c.manifest.identifier, context().manifest.identifier);
+  EXPECT_EQ(c.package.version, context().package.version);
+  EXPECT_TRUE(c.default_window_icon == context().default_window_icon);
+  EXPECT_EQ(c.page_scripts, context().page_scripts);
+  EXPECT_EQ(c.permissions.manifests.size(), context().permissions.manifests.size());
+  EXPECT_EQ(c.permissions.allowed.size(), context().permissions.allowed.size());
+}
+
+TEST(AppContext, CarriesTheEmbeddedPage) {
+  expect_same_assets(context().assets, fh::embedded_assets());
 }
 
 TEST(EmbeddedPage, UnpacksToTheSourcePage) {
@@ -144,6 +175,34 @@
   // The stored compressed bytes must be less than half the size of the source, e.g. under 5000
   // bytes for a 10000-byte page.
   EXPECT_LT(assets.entries[0].brotli.size(), source.size() / 2);
+}
+
+// The window's url is relative, while the table stores the page under its absolute path.
+TEST(EmbeddedPage, IsFoundByTheWindowUrl) {
+  ASSERT_EQ(context().manifest.windows.size(), 1u);
+  const std::string& url = context().manifest.windows[0].url;
+  const shell::Assets assets = fh::embedded_assets();
+  const base::Result<std::string> stored = shell::load_asset(assets, "/index.html");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const base::Result<std::string> opened = shell::load_asset(assets, url);
+  ASSERT_TRUE(opened.ok()) << url << ": " << opened.error();
+  EXPECT_EQ(*opened, *stored);
+}
+
+TEST(EmbeddedPage, MissingOrDamagedAssetIsAnError) {
+  shell::Assets assets = fh::embedded_assets();
+  ASSERT_EQ(assets.entries.size(), 1u);
+  EXPECT_FALSE(shell::load_asset(assets, "/missing.html").ok());
+  EXPECT_FALSE(shell::load_asset(shell::Assets{}, "/index.html").ok());
+
+  // Half a brotli stream lacks its end and does not unpack; the whole stream under a second path
+  // of the same table still does.
+  const auto packed = assets.entries[0].brotli;
+  assets.entries[0].brotli = packed.substr(0, packed.size() / 2);
+  assets.entries.push_back({"/whole.html", packed});
+  EXPECT_FALSE(shell::load_asset(assets, "/index.html").ok());
+  const base::Result<std::string> whole = shell::load_asset(assets, "/whole.html");
+  EXPECT_TRUE(whole.ok()) << whole.error();
 }
 
 TEST(SemVer, Parses) {
@@ -161,6 +220,12 @@
       {"1.2.3+build-5", {1, 2, 3, "", "build-5"}},
       {"1.2.3-alpha+001", {1, 2, 3, "alpha", "001"}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
+      {"2.0.0-rc.1+build.5", {2, 0, 0, "rc.1", "build.5"}},
+      // Only the first '-' before any '+' separates; every other one belongs to an identifier.
+      {"1.2.3--1", {1, 2, 3, "-1", ""}},
+      {"1.2.3+5-rc.1", {1, 2, 3, "", "5-rc.1"}},
   };
   for (const Case& c : cases) {
     const base::Result<shell::SemVer> v = fh::parse_semver(c.text);
@@ -170,12 +235,16 @@
 }
 
 TEST(SemVer, Refuses) {
-  // Refused forms include leading zeros, missing or extra parts, an empty pre-release identifier,
-  // a trailing '-' or '+', spaces, '_' in an identifier, and 18446744073709551616, one past the
-  // 64-bit maximum.
+  // Refused forms include leading zeros, missing, empty or extra parts, a prefix before the first
+  // number, an empty pre-release or build identifier, a trailing '-' or '+', a second '+', spaces
+  // and line ends, '_' in an identifier, and 18446744073709551616, one past the 64-bit maximum, as
+  // any of the three numbers.
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "a.b.c", "1.2.3-", "1.2.3+",
                            "1.2.3-rc..1", "1.2.3-rc.", "1.2.3 ", " 1.2.3", "1.2.3-r_c", "-1.2.3",
-                           "18446744073709551616.0.0"}) {
+                           "18446744073709551616.0.0", "0.18446744073709551616.0",
+                           "0.0.18446744073709551616", "1..3", "1.2.", ".2.3", "1.2.03", "v1.2.3",
+                           "+1.2.3", "1.2.3rc1", "1.2.3-.rc", "1.2.3-+5", "1.2.3+a..b", "1.2.3+a.",
+                           "1.2.3+a_b", "1.2.3+a+b", "1.2.3\n"}) {
     const base::Result<shell::SemVer> v = fh::parse_semver(text);
     EXPECT_FALSE(v.ok()) << '"' << text << '"';
     if (!v.ok()) {
